Moving between open pull-downs should cost less work per key press. Today, drawing or erasing a pull-down builds the same fixed border and blank rows again as temporary strings. Erasing one with two or more items also blanks its cells on row 6 just before the double line is drawn over them. These menus redraw on every Left or Right, so the waste is repeated while the user holds a key. Please remove that repeated string building, also for the menu box and the highlighted heading, and the needless blanking on row 6. What is on the screen after each drawing call must stay exactly as it is.

In an open pull-down, Left and Right move to the neighbouring one, so a single key press erases one pull-down and draws another. That makes `erase_pulldown` and `draw_pulldown` the hot path of the menus. Both spend part of their time preparing text that is the same on every call, and `erase_pulldown` also writes some cells twice.

The repeated preparation is easy to see. `draw_pulldown` calls `box_row` for the top edge, again for every item row inside the loop, and once more for the bottom edge. The arguments never depend on the column or the row. `erase_pulldown` constructs a `std::string` of 15 horizontal line characters, one of 16 blanks for each row it clears, and one of 51 double line characters. Some standard libraries keep at most 15 characters inside the string object, so there the 16 blanks cost a heap allocation per row, and the 51-character line costs another.

Take the Reports heading, column 1, which has 8 items and its left edge at 13. Under the present lines, drawing it builds 10 box rows: the top, 8 item rows and the bottom. Erasing it runs the loop from row 1 to row 9, which clears screen rows 4 to 12 with 9 separately built strings. With the strings for row 3 and row 6, that makes 11 strings and 11 calls to `write_at`. With the new lines, neither function builds any border or blank string, and the erase makes 10 calls to `write_at`.

The call that disappears is the one for screen row 6. The loop blanks 16 cells there, and the last statement of the function then writes the double line from column 2 to column 52 over the same row. For the Reports pull-down the blanked cells are 13 to 28, which lie entirely under that line. The blanks can never be seen in the finished picture, so writing them is pure waste.

The skip is only correct when the line really covers all the blanked cells. The cells run from `x` to `x + 15`, so the condition is `x + 15 <= 52`. Column 3 has its left edge at 37 and its last blanked cell at exactly 52, so it still qualifies. A menu may hold up to 11 headings, though, and column 4 would start at 49 and reach 64. There the blanks on row 6 are still needed for columns 53 to 64, and the condition is false, so the loop writes them as it does now. On the left, the smallest edge is 2, where the double line also begins.

I considered shortening the double line to the cells the pull-down covered, or drawing it only when row 6 was reached. Both would save a little more, but they would change the result when `erase_pulldown` runs on a screen whose row 6 is not already complete, because today the call always leaves a full line from 2 to 52. I keep that statement unconditional. A pull-down with one item or none never reaches row 6 in the loop, so for it the only saving is in string building.

For the fixed rows I prefer named constants in the unnamed namespace, still made with `box_row`, over a compile-time character array type. `box_row` is meant to be the one way such a row is built, and a second builder would have to be kept in step with it. The constants are ordinary `const std::string` objects built once at program start, and `write_at` takes a `std::string_view`, so passing them copies nothing. They depend only on `constexpr` characters and an inline function, so there is no initialisation order problem among them. Drawing a menu from another file's static initialiser would be unsafe, but that is very unlikely for screen code.

`draw_menu_bar` gets the same treatment. It runs less often than the pull-down functions, but its three rows are 52 characters wide and equally fixed, and keeping all the box rows together makes the shapes easier to compare. The highlighted heading is different, because its text depends on the menu. There `heading.substr` copies the word into a new string only to hand it to `write_at`. Taking the substring of a `std::string_view` gives the same characters without the copy, and the view is used only during the call, while the heading is still alive. That use calls for including `<string_view>` directly.

The order of the remaining writes, their styles and their positions do not change. The comment about clearing rows needs a small correction, because with 3 items rows 4 to 7 are still cleared, but row 6 is now usually handled by the double line instead of by blanks.

A test should compare the screen cells after the calls, not count strings. Erasing column 1 with 8 items should leave blanks at 13 to 28 on rows 4, 5 and 7 to 12, and an unbroken double line from 2 to 52 on row 6. Column 3 pins down the limit of the condition at column 52. A menu with a fifth heading and at least two items under it should show blanks at 53 to 64 on row 6 after erasing, which guards the case where the skip must not apply.

@@ -9,6 +9,7 @@
 #include "shell/menus.h"
 
 #include <string>
+#include <string_view>
 
 #include "help/help.h"
 #include "help/help_texts.h"
@@ -33,6 +34,23 @@
 using screen::SINGLE_TOP_RIGHT;
 using screen::SINGLE_VERTICAL;
 
+// The fixed rows of the menu box and of every pull-down. They depend on neither the menu nor the
+// selection, so they are built once and not again for each key that redraws a pull-down.
+const std::string MENU_BOX_TOP = box_row(SINGLE_TOP_LEFT, SINGLE_HORIZONTAL, 50, SINGLE_TOP_RIGHT);
+const std::string MENU_BOX_MIDDLE = box_row(SINGLE_VERTICAL, ' ', 50, SINGLE_VERTICAL);
+const std::string MENU_BOX_BOTTOM =
+    box_row(SINGLE_BOTTOM_LEFT, SINGLE_HORIZONTAL, 50, SINGLE_BOTTOM_RIGHT);
+const std::string PULLDOWN_TOP = box_row(SINGLE_TEE_DOWN, SINGLE_HORIZONTAL, 12, SINGLE_TEE_DOWN);
+const std::string PULLDOWN_MIDDLE = box_row(SINGLE_VERTICAL, ' ', 12, SINGLE_VERTICAL);
+const std::string PULLDOWN_BOTTOM =
+    box_row(SINGLE_BOTTOM_LEFT, SINGLE_HORIZONTAL, 12, SINGLE_BOTTOM_RIGHT);
+
+// What erase_pulldown writes: the piece of the menu box's bottom edge, the blanks of one row, and
+// the double line on row 6.
+const std::string ERASED_TOP(15, SINGLE_HORIZONTAL);
+const std::string ERASED_ROW(16, ' ');
+const std::string DOUBLE_LINE(51, DOUBLE_HORIZONTAL);
+
 int heading_column(int column) {
   return column * 12 + 2;
 }
@@ -75,11 +93,9 @@
 }
 
 void draw_menu_bar(const MenuBar& menu) {
-  screen::write_at(1, 1, screen::STYLE_NORMAL,
-                   box_row(SINGLE_TOP_LEFT, SINGLE_HORIZONTAL, 50, SINGLE_TOP_RIGHT));
-  screen::write_at(1, 2, screen::STYLE_NORMAL, box_row(SINGLE_VERTICAL, ' ', 50, SINGLE_VERTICAL));
-  screen::write_at(1, 3, screen::STYLE_NORMAL,
-                   box_row(SINGLE_BOTTOM_LEFT, SINGLE_HORIZONTAL, 50, SINGLE_BOTTOM_RIGHT));
+  screen::write_at(1, 1, screen::STYLE_NORMAL, MENU_BOX_TOP);
+  screen::write_at(1, 2, screen::STYLE_NORMAL, MENU_BOX_MIDDLE);
+  screen::write_at(1, 3, screen::STYLE_NORMAL, MENU_BOX_BOTTOM);
   for (int column = 0; column <= menu.last_column; ++column) draw_heading(menu, column, false);
 }
 
@@ -99,7 +115,7 @@
   // Column 1 with "  Reports" starts at 14 + 2 = 16. Drawing the heading unhighlighted later
   // rewrites these same cells, so no bar is left behind.
   screen::write_at(heading_column(column) + static_cast<int>(first), 2, screen::STYLE_BAR,
-                   heading.substr(first, last - first + 1));
+                   std::string_view(heading).substr(first, last - first + 1));
 }
 
 void draw_pulldown(const MenuBar& menu, int column) {
@@ -107,15 +123,12 @@
   if (count == 0) return;
   int x = pulldown_left(column);
   // Row 3 is the bottom edge of the menu box, so tees join the pull-down to it.
-  screen::write_at(x, 3, screen::STYLE_NORMAL,
-                   box_row(SINGLE_TEE_DOWN, SINGLE_HORIZONTAL, 12, SINGLE_TEE_DOWN));
+  screen::write_at(x, 3, screen::STYLE_NORMAL, PULLDOWN_TOP);
   for (int row = 1; row <= count; ++row) {
-    screen::write_at(x, row + 3, screen::STYLE_NORMAL,
-                     box_row(SINGLE_VERTICAL, ' ', 12, SINGLE_VERTICAL));
+    screen::write_at(x, row + 3, screen::STYLE_NORMAL, PULLDOWN_MIDDLE);
     draw_item(menu, column, row, false);
   }
-  screen::write_at(x, count + 4, screen::STYLE_NORMAL,
-                   box_row(SINGLE_BOTTOM_LEFT, SINGLE_HORIZONTAL, 12, SINGLE_BOTTOM_RIGHT));
+  screen::write_at(x, count + 4, screen::STYLE_NORMAL, PULLDOWN_BOTTOM);
 }
 
 void erase_pulldown(const MenuBar& menu, int column) {
@@ -123,13 +136,18 @@
   int x = pulldown_left(column);
   // Puts back the bottom edge of the menu box. Fifteen cells are enough, and for column 3 they run
   // from 37 to 51, sparing the corner at 52.
-  screen::write_at(x, 3, screen::STYLE_NORMAL, std::string(15, SINGLE_HORIZONTAL));
-  // One row more than the items, for the bottom border: 3 items clear rows 4 to 7.
+  screen::write_at(x, 3, screen::STYLE_NORMAL, ERASED_TOP);
+  // The double line drawn last covers row 6 from 2 to 52. Blanks that would lie wholly under it, as
+  // for columns 0 to 3, need not be written; column 4 would reach 64 and still needs them.
+  bool line_covers_blanks = x + 15 <= 52;
+  // One row more than the items, for the bottom border: 3 items clear rows 4 to 7, with row 6 left
+  // to the double line where that is enough.
   for (int row = 1; row <= count + 1; ++row) {
-    screen::write_at(x, row + 3, screen::STYLE_NORMAL, std::string(16, ' '));
+    if (row + 3 == 6 && line_covers_blanks) continue;
+    screen::write_at(x, row + 3, screen::STYLE_NORMAL, ERASED_ROW);
   }
   // A pull-down with two or more items reaches row 6, so the double line there is drawn again.
-  screen::write_at(2, 6, screen::STYLE_NORMAL, std::string(51, DOUBLE_HORIZONTAL));
+  screen::write_at(2, 6, screen::STYLE_NORMAL, DOUBLE_LINE);
 }
 
 void draw_item(const MenuBar& menu, int column, int row, bool highlighted) {
